When the path to load is a symbolic link whose target no longer exists, the error says only that there is no such file or directory. That is confusing, because a directory listing still shows the name. The message should also say that the path is a symbolic link and where it leads, so the user knows which file to rebuild or restore. Messages for other failures should stay as they are.

`load()` begins with `::stat`, which follows symbolic links. For a link whose target is gone, the call fails with `ENOENT`, exactly as it does for a name that was never there, and both cases go to `fail_errno(cannot_open_)`. The message therefore ends in "No such file or directory" about a path that the user can plainly see in the folder. This matters because `read_elf` loads firmware images through this code, and a link into a build folder is a natural way to name such an image. `LoadError` is also meant to say what is wrong with the file, and here it says too little.

The extra information is only needed once `stat` has failed with `ENOENT`, so I look for a link at that point and leave the successful path alone. Calling `lstat` before every load would do work that is almost always wasted. I append the explanation to the system's error text instead of replacing it, so anything that looks for the existing wording still finds it. `read_symlink` with an `error_code` suits this well: it reports an ordinary or missing name as an error, which is precisely the sign that the chain has ended.

Links can point to other links, and the first target may itself be a link that exists. Naming that one would send the user to the wrong place, so I follow the chain to its last name. A relative target counts from the folder of the link that holds it, which `end.parent_path() / target` handles; an absolute target replaces the whole path. I do not normalise the result, because collapsing `..` as text can give the wrong folder when a directory is itself a link. A chain that ends in `ENOENT` is finite, but the links could change between the two lookups, so I stop after 40 hops and add nothing in that case. `errno` has to be saved before the lookup, since the filesystem calls may overwrite it.

Take `fw.elf` linked to `build/fw.elf`, which is missing. Today the system's part of the message is "No such file or directory" and nothing follows it. With the new lines it is followed by " (it is a symbolic link that leads to build/fw.elf)". If `images/current.elf` points to `latest.elf`, and that link points to a missing `../build/fw.elf`, the message names `images/../build/fw.elf`. A plain missing `fw.elf` stops at hop 0, gets an empty note and keeps its present text.

A test should pin down a single dangling link, a chain with a relative target in another folder, and a plain missing name whose message gains nothing. A link that resolves to a regular file should still load, because `stat` succeeds there and the new code is not reached. Failures with another cause, such as `EACCES` or `ELOOP`, also skip the lookup and give the same text as before.

@@ -41,6 +41,23 @@
     return "is a device or socket, not a regular file";
 }
 
+// Words to follow "No such file or directory" when `path` is a symbolic link: the name at the
+// end of the chain of links, which is the one that is missing. Empty when it is not a link.
+std::string missing_target_note(const std::filesystem::path &path) {
+    // The links can change after the failed lookup, even into a loop, so the walk is bounded.
+    constexpr int kMaxHops = 40;
+    std::filesystem::path end = path;
+    for (int hops = 0; hops < kMaxHops; ++hops) {
+        std::error_code error;
+        std::filesystem::path target = std::filesystem::read_symlink(end, error);
+        if (error)
+            return hops == 0 ? "" : " (it is a symbolic link that leads to " + end.string() + ")";
+        // A relative target counts from the link's own folder; an absolute one replaces it all.
+        end = end.parent_path() / target;
+    }
+    return "";
+}
+
 // One file being loaded, and the messages that refuse it.
 class FileLoad {
 public:
@@ -51,8 +68,12 @@
     // devices acts on them; looked at again once open, in case the name changed in between.
     std::vector<std::uint8_t> load() const {
         struct stat st {};
-        if (::stat(path_.c_str(), &st) != 0)
-            fail_errno(cannot_open_);
+        if (::stat(path_.c_str(), &st) != 0) {
+            // Kept, since looking at the links may overwrite errno.
+            const int error = errno;
+            const std::string note = error == ENOENT ? missing_target_note(path_) : "";
+            fail(cannot_open_ + ": " + std::strerror(error) + note);
+        }
         check(st);
         FileDescriptor fd(::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
         if (fd.get() < 0)
